The tests for PCM conversion change either the channel count at a fixed rate or the rate of a mono signal. No test resamples a stereo signal, or changes rate and channel count in one call. A voice may be stereo and its samples may come in another rate, so a conversion that mixed up left and right while resampling would go unnoticed. Please cover a new rate for stereo input, including the filtering above the new Nyquist frequency, and a new rate together with stereo to mono and mono to stereo.

The channel cases I can build on run at one rate: `{8000, 1}` to `{8000, 2}` and `{8000, 3}` to `{8000, 2}`. The filtering test does the reverse, because it goes from `{44100, 1}` to `{16000, 1}` and stays mono. Each case therefore exercises one half of `ConvertPcm`, and nothing pins down what happens when interleaved data passes through the resampler.

That combination is not exotic. `SampleVoice` speaks in the rate and channels of AA's sample, with one or two channels, and converts every other sample to that format. A folder with mixed recordings can therefore ask for a new rate on stereo data, or for both changes at once. The typical mistake there is a wrong stride: the resampler treats the interleaved samples as one long signal, or reads a neighbour from the wrong channel. A mono input cannot reveal this, because its stride is 1.

To see such a mistake, the two channels must carry different signals, and the test must look at each channel separately. `MiddleRms` over interleaved output would not do. With amplitudes 10000 and 5000 it would give one blended value of about 5590, and exchanged channels would give practically the same. So I want two small helpers next to `Tone`: `Interleave` builds a stereo signal from two mono ones, and `Channel` picks one channel out again. Both assume exactly two channels, which is all these tests need.

The first new test uses 1 kHz at amplitude 10000 on the left and 500 Hz at amplitude 5000 on the right, both 22050 frames at 44100 Hz, which is 500 ms. The input holds 44100 samples, and the result at 22050 Hz must hold 22050 samples, that is 11025 frames. The left channel must have an RMS within 100 of about 7071 and 1000 zero crossings, give or take 2. The right channel must have an RMS within 100 of about 3536 and 500 crossings, with the same margin. Different pitches and different levels mean that exchanged or blended channels fail clearly.

The second test changes both properties in one call. A 1 kHz tone on the left with silence on the right, mixed down to mono at 22050 Hz, must come out at half the level, about 3536 RMS, with its pitch intact. Taking only the left channel would give about 7071, and taking only the right would give 0. In the other direction, a mono tone becomes 22050 interleaved samples whose two channels are equal, at the full level of about 7071. I compare those channels exactly, since repeating one signal leaves no reason for them to differ.

I considered comparing each stereo channel sample by sample with a mono conversion of the same tone. That would be stricter, but it would also fix the order of mixing, filtering and rounding, which the header does not promise. Level, pitch and length are what a listener notices, and they leave the implementation free.

The filtering test gains a stereo case as well. Today a 9 kHz tone of amplitude 20000 must fall below -50 dB, which is an RMS of about 44.7, when it goes from 44100 Hz to mono at 16000 Hz. In the stereo case the same tone sits on the right and a 1 kHz tone of amplitude 10000 sits on the left. The right channel must stay under the same limit, while the left keeps an RMS within 100 of 7071. I give the limit a name so that both checks share it, and its value stays as it is.

These expectations follow from the header's description: the channel rules and the band-limited rate change apply to the same call. The tests should therefore hold for the converter as it is, though they still have to be run. I leave out rate changes with three channels, since the voice's format has only one or two. The comment at the top of the file should also mention the combined case.

@@ -1,4 +1,4 @@
-// Converting samples to a voice's format: channels, and rates through a band-limited resampler.
+// Converting samples to a voice's format: channels, rates through a band-limited resampler, and both.
 #include "speech/pcm_convert.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
   for (std::size_t i = 0; i < frames; ++i)
     tone[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / rateHz)));
   return tone;
+}
+
+// A stereo signal of two mono ones of the same length.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> stereo;
+  for (std::size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+  return stereo;
+}
+
+// One channel of a stereo signal: 0 for the left, 1 for the right.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
 }
 
 // RMS of the middle half, away from the edges where the signal starts and stops.
@@ -44,6 +58,30 @@
             (std::vector<std::int16_t>{1, 2}));
 }
 
+TEST(ConvertPcm, ANewRateKeepsTheChannelsOfAStereoSignalApart) {
+  const auto out = ConvertPcm(Interleave(Tone(1000, 44100, 22050, 10000), Tone(500, 44100, 22050, 5000)),
+                              {44100, 2}, {22050, 2});
+  EXPECT_EQ(out.size(), 22050u);  // 500 ms of two channels
+  EXPECT_NEAR(MiddleRms(Channel(out, 0)), 10000 / std::sqrt(2.0), 100);
+  EXPECT_NEAR(ZeroCrossings(Channel(out, 0)), 1000, 2);
+  EXPECT_NEAR(MiddleRms(Channel(out, 1)), 5000 / std::sqrt(2.0), 100);
+  EXPECT_NEAR(ZeroCrossings(Channel(out, 1)), 500, 2);
+}
+
+TEST(ConvertPcm, ANewRateAndANewChannelCountGoTogether) {
+  const auto tone = Tone(1000, 44100, 22050, 10000);
+  const std::vector<std::int16_t> silence(tone.size());
+  const auto mono = ConvertPcm(Interleave(tone, silence), {44100, 2}, {22050, 1});
+  EXPECT_EQ(mono.size(), 11025u);
+  EXPECT_NEAR(MiddleRms(mono), 5000 / std::sqrt(2.0), 100);  // the mean of the tone and silence
+  EXPECT_NEAR(ZeroCrossings(mono), 1000, 2);
+
+  const auto stereo = ConvertPcm(tone, {44100, 1}, {22050, 2});
+  EXPECT_EQ(stereo.size(), 22050u);
+  EXPECT_EQ(Channel(stereo, 0), Channel(stereo, 1));
+  EXPECT_NEAR(MiddleRms(Channel(stereo, 0)), 10000 / std::sqrt(2.0), 100);
+}
+
 TEST(ConvertPcm, ANewRateKeepsLengthPitchAndLevelOfWhatFitsBelowItsNyquistFrequency) {
   const struct {
     std::uint32_t fromHz, toHz;
@@ -60,7 +98,14 @@
 TEST(ConvertPcm, WhatLiesAboveTheNewNyquistFrequencyIsFilteredOutNotFoldedBack) {
   // 9 kHz at 44.1 kHz would fold to 7 kHz at 16 kHz; it must be gone instead (below -50 dB).
   const auto out = ConvertPcm(Tone(9000, 44100, 22050, 20000), {44100, 1}, {16000, 1});
-  EXPECT_LT(MiddleRms(out), 20000 / std::sqrt(2.0) * std::pow(10.0, -50.0 / 20));
+  const double limit = 20000 / std::sqrt(2.0) * std::pow(10.0, -50.0 / 20);
+  EXPECT_LT(MiddleRms(out), limit);
+
+  // In a stereo signal it goes from its own channel, and the other one keeps its tone.
+  const auto stereo = ConvertPcm(Interleave(Tone(1000, 44100, 22050, 10000), Tone(9000, 44100, 22050, 20000)),
+                                 {44100, 2}, {16000, 2});
+  EXPECT_NEAR(MiddleRms(Channel(stereo, 0)), 10000 / std::sqrt(2.0), 100);
+  EXPECT_LT(MiddleRms(Channel(stereo, 1)), limit);
 }
 
 }  // namespace
